The check that cancelling New erases nothing looks only at the segment count, so a program that clears the dimension or segment boxes after Cancel would still pass. Cancelling should be shown to keep entered dimensions, segment values and the one-curve choice in each cam program. After a calculation, it should also keep the result and its outputs. Losing entered data is what the question exists to prevent.

In the loop over the programs, the test types "7" into TxtData[1], chooses index 4 in ComboKcnt, answers the New question with vbCancel and then compares Data.SegmentCount with 6. The comment on that comparison says that nothing is erased, but the count is the only thing compared. The "7" is entered and not read back before New is confirmed, so it proves nothing about the cancel. In newDataAfterAResult the question is answered with vbOK straight after the calculation, so that test does not cover a cancel while a result exists.

Suppose BtnNew_Click cleared the boxes before it looked at the answer but left Data.SegmentCount alone. TxtData[1] would then show "0" instead of "7", and the present comparison would still see 6 and pass. With the box itself compared against "7", the same fault fails at once. The loop also needs more than one kind of input, so I give it an end angle of "60", a displacement of "15", an initial value of "3" and a cleared ChkType, and I expect all of them back after the cancel. I choose the segment count before filling the segment boxes, so that their row is filled in the layout that the test then checks.

The cancel after a calculation belongs in newDataAfterAResult, because example A already gives known values there: three segments, a base radius of 50, a cutter of 12, a first segment ending at 90 with displacement 10, and curve index 5. After the cancel I expect those inputs, ResultValid at 1, the label "21.203 " and the outputs still enabled, with CAD off as in the other test of this example. The same window then goes on to the confirmed New, so the existing checks of the cleared state follow directly. A separate test would repeat the same set-up for little gain.

Asking twice in one window affects the existing message check. MessageShown is true as soon as the prompt has appeared once, so after the cancel it would pass even if the second New asked nothing. I therefore count the prompt with TimesShown, expecting 1 after the cancel and 2 after the confirmation. The second count still requires the question that the present check requires, and it ties that question to the confirmed New.

I considered comparing a snapshot of every control before and after the cancel, but literal values are easier to read in a failure and match the style of the surrounding checks. I leave the rotation option and the later segment rows out of the new expectations. The window probably returns as soon as the answer is Cancel, so these expectations should hold with the program as it stands; that still has to be confirmed by running the test for all six programs.

@@ -219,9 +219,27 @@
     CamWindow& w = *rig.w;
     rig.EnterExampleA();
     w.BtnClc_Click();
+    const std::string question = "現設定データを消去してもよろしいですか？";
+    // Cancelled: the inputs, the result and its outputs stay.
+    rig.fake->msgAnswers.push_back(vbCancel);
+    w.BtnNew_Click();
+    QCOMPARE(rig.TimesShown(question), size_t{1});
+    QCOMPARE(w.Data.SegmentCount, 3);
+    QCOMPARE(w.ComboKcnt->currentIndex(), 1);
+    QCOMPARE(w.TxtData[0]->text(), Q("50"));
+    QCOMPARE(w.TxtData[8]->text(), Q("12"));
+    QCOMPARE(w.TxtEang[0]->text(), Q("90"));
+    QCOMPARE(w.TxtDist[0]->text(), Q("10"));
+    QCOMPARE(w.ComboType[0]->currentIndex(), 5);
+    QVERIFY(!w.ChkType->isChecked());
+    QCOMPARE(w.ResultValid, 1);
+    QCOMPARE(w.LblPress[0]->text(), Q("21.203 "));
+    VerifyOutputs(w, true, false);
+
+    // Confirmed: asked again, then everything starts from zero.
     rig.fake->msgAnswers.push_back(vbOK);
     w.BtnNew_Click();
-    QVERIFY(rig.MessageShown("現設定データを消去してもよろしいですか？"));
+    QCOMPARE(rig.TimesShown(question), size_t{2});
     QCOMPARE(w.Data.SegmentCount, 2);
     QCOMPARE(w.ComboKcnt->currentIndex(), 0);
     QVERIFY(w.TxtSang[2]->isHidden());
@@ -255,9 +273,20 @@
       CamWindow& w = *rig.w;
       w.TxtData[1]->setText("7");
       w.ComboKcnt->setCurrentIndex(4);
+      w.ChkType->setChecked(false);
+      w.TxtEang[0]->setText("60");
+      w.TxtDist[0]->setText("15");
+      w.TxtInit->setText("3");
       rig.fake->msgAnswers.push_back(vbCancel);
       w.BtnNew_Click();
-      QCOMPARE(w.Data.SegmentCount, 6);  // cancelled: nothing erased
+      // Cancelled: nothing erased.
+      QCOMPARE(w.Data.SegmentCount, 6);
+      QCOMPARE(w.ComboKcnt->currentIndex(), 4);
+      QCOMPARE(w.TxtData[1]->text(), Q("7"));
+      QVERIFY(!w.ChkType->isChecked());
+      QCOMPARE(w.TxtEang[0]->text(), Q("60"));
+      QCOMPARE(w.TxtDist[0]->text(), Q("15"));
+      QCOMPARE(w.TxtInit->text(), Q("3"));
       rig.fake->msgAnswers.push_back(vbOK);
       w.BtnNew_Click();
       QCOMPARE(w.Data.SegmentCount, 2);
